The editor jump tests leave the process changed and miss some outcomes. The desktop association test repoints PATH and four XDG variables into a temporary folder, deletes that folder and never puts the variables back, so tests that run later in the same process inherit paths that no longer exist. Please have the environment restored when that test ends. Please also cover an association lookup that finds no program, either because nothing is associated or because the program is missing. Opening a script should be checked for a successful start and for no associated editor.

The association test builds its own small desktop under the temporary folder and then calls `setenv` five times, for `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `PATH`. After its three expectations it calls `fs::remove_all(root)` and ends. Nothing records the earlier values, so the five variables keep pointing into a folder that has just been deleted. The environment belongs to the whole process, so that state outlives the test.

Take a process with id 4242, a temporary folder of `/tmp`, `PATH` set to `/usr/bin:/bin` and `XDG_DATA_HOME` unset. With the present lines, `PATH` is `/tmp/korvas_xdg_4242/bin` after the test and `XDG_DATA_HOME` is `/tmp/korvas_xdg_4242/data`, and neither folder exists any more. With the new lines, `PATH` is `/usr/bin:/bin` again and `XDG_DATA_HOME` is unset again. The difference between an unset and an empty variable matters here, so I keep each earlier value as a `std::optional<std::string>` and call `unsetenv` where there was none.

The next test in the file builds an `Engine` on a headless platform, and other tests probably share the same binary. Whether any of them reads these variables today still has to be checked, but a result that depends on test order is hard to trace once it appears. Restoring the state is cheaper than auditing every reader.

I put the setup and the cleanup into one object, `TemporaryDesktop`, whose constructor creates the folders and redirects the variables and whose destructor undoes both. Plain restoring calls at the end of the test body would be shorter, but an exception from one of the filesystem calls would skip them, just as it would skip the `fs::remove_all(root)` at the end today. A destructor also runs when a test returns early.

A gtest fixture is the other obvious choice. The tests use `TEST(EditorJump, ...)`, though, and gtest does not allow `TEST` and `TEST_F` under the same suite name. A fixture would therefore mean a second suite and a new name for the existing association test, which could upset a test filter somewhere. A local object leaves the existing test names alone.

Two details of that object need care. The constructor creates the folders before it redirects the first variable, so a failure while creating them leaves the environment untouched, even though the destructor of a half-built object never runs. The destructor passes a `std::error_code` to `fs::remove_all`, because a throwing destructor would end the whole test program over a leftover temporary file. The initial `fs::remove_all(root)` stays in the constructor, so remains of an earlier process with the same id are still cleared first.

With that object in place, a second association test costs only a few lines. `DefaultProgramFor` is documented to give an empty string when no application is associated or its program cannot be found, while the three expectations in the association test all name a program. The new test first writes only the glob list, so `/games/t/notes.txt` has the type `text/plain` but no application, and expects an empty string. It then adds `mimeapps.list` and a `plain.desktop` whose `Exec` is `plainedit %U`, but leaves `bin` empty, and expects an empty string again. Since `PATH` names only that `bin` folder, a real `plainedit` on the developer's machine cannot interfere.

Both steps use `text/plain` on purpose. A type without an application of its own falls back to the one for plain text, so a script type would bring that second lookup into the result. With plain text itself there is nothing further to fall back to, and each expectation has one cause.

The test of the edit button has a similar gap. Its `Desk` platform always names `/opt/editors/TeraPad.exe ` with the trailing blank, and its `StartProcess` always returns `nullptr`. `OpenInEditor` can therefore only be seen to return false, and a version that returned false unconditionally would still satisfy that check. I turn the program name into a member, `associated`, and add a flag, `starts`, that makes `StartProcess` return a small `Process` object. Both begin with the present behaviour, so the first call for `scenario\start.kvs` at line 120 still expects false, the same program and the same arguments.

After those checks the test sets `starts` and expects true for the same script and line. It then clears `associated` and `started` and expects false, with `started` still empty. Clearing `started` is necessary, because it still holds the path from the previous call and would otherwise hide whether a start was attempted. The header of `OpenInEditor` promises that nothing happens when no editor is associated, so the empty `started` pins down that promise as well as the return value. The flag stays set during this last call, so the false result cannot come from a refused start.

The `Process` object answers `Poll` with nothing, meaning it is still running, and `Wait` with 0. That is enough for a caller that only needs to know whether the start worked, and it stays harmless if the handle is dropped at once. The comment on the first call has to change too, because this platform no longer refuses every start. It now says only that this start is refused. The helpers use `std::optional`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "platform/posix/file_association.h"
@@ -16,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A desktop of the test's own: PATH and the XDG folders lead into a temporary
+// folder. At the end the environment is as it was and the folder is gone.
+struct TemporaryDesktop {
+  TemporaryDesktop() {
+    fs::remove_all(root);
+    for (const char* folder : {"data/mime", "data/applications", "config", "bin"}) {
+      fs::create_directories(root / folder);
+    }
+    Redirect("XDG_DATA_HOME", "data");
+    Redirect("XDG_DATA_DIRS", "none");
+    Redirect("XDG_CONFIG_HOME", "config");
+    Redirect("XDG_CONFIG_DIRS", "none");
+    Redirect("PATH", "bin");
+  }
+  ~TemporaryDesktop() {
+    for (const auto& [name, value] : before) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  TemporaryDesktop(const TemporaryDesktop&) = delete;
+  void Redirect(const char* name, const char* folder) {
+    const char* value = std::getenv(name);
+    before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    setenv(name, (root / folder).c_str(), 1);
+  }
+  const fs::path root = fs::temp_directory_path() / ("korvas_xdg_" + std::to_string(getpid()));
+  std::vector<std::pair<const char*, std::optional<std::string>>> before;  // no value: was not set
+};
 
 TEST(EditorJump, ArgumentsFollowTheEditorsForm) {
   struct Case {
@@ -41,12 +76,8 @@
 // mimeapps.list, the program from its desktop entry; a type without an
 // application of its own falls back to plain text's.
 TEST(EditorJump, AssociationFollowsTheDesktopFiles) {
-  const fs::path root = fs::temp_directory_path() / ("korvas_xdg_" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "data/mime");
-  fs::create_directories(root / "data/applications");
-  fs::create_directories(root / "config");
-  fs::create_directories(root / "bin");
+  const TemporaryDesktop desktop;
+  const fs::path& root = desktop.root;
   std::ofstream(root / "data/mime/globs2") << "# comment\n50:text/x-korvas-script:*.kvs\n50:text/plain:*.txt\n";
   std::ofstream(root / "config/mimeapps.list")
       << "[Added Associations]\ntext/x-korvas-script=wrong.desktop;\n"
@@ -58,15 +89,19 @@
     std::ofstream(root / "bin" / program) << "#!/bin/sh\n";
     fs::permissions(root / "bin" / program, fs::perms::owner_all);
   }
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", (root / "none").c_str(), 1);
-  setenv("PATH", (root / "bin").c_str(), 1);
   EXPECT_EQ(DefaultProgramFor("/games/t/start.KVS"), (root / "bin/TeraPad.exe").string());
   EXPECT_EQ(DefaultProgramFor("/games/t/notes.txt"), (root / "bin/plainedit").string());
   EXPECT_EQ(DefaultProgramFor("/games/t/unknown.zzz"), (root / "bin/plainedit").string());
-  fs::remove_all(root);
+}
+
+// No program without an application, nor when the application's is not on PATH.
+TEST(EditorJump, AssociationIsEmptyWithoutAProgram) {
+  const TemporaryDesktop desktop;
+  std::ofstream(desktop.root / "data/mime/globs2") << "50:text/plain:*.txt\n";
+  EXPECT_EQ(DefaultProgramFor("/games/t/notes.txt"), "");
+  std::ofstream(desktop.root / "config/mimeapps.list") << "[Default Applications]\ntext/plain=plain.desktop\n";
+  std::ofstream(desktop.root / "data/applications/plain.desktop") << "[Desktop Entry]\nExec=plainedit %U\n";
+  EXPECT_EQ(DefaultProgramFor("/games/t/notes.txt"), "");
 }
 
 // What the edit button of the error dialog does: an error at line 120 of a
@@ -77,24 +112,37 @@
     using ForwardingPlatform::ForwardingPlatform;
     std::string AssociatedProgram(const std::string& path) override {
       asked = path;
-      return "/opt/editors/TeraPad.exe ";  // a trailing blank is dropped
+      return associated;
     }
+    struct RunningEditor : Process {
+      std::optional<int> Poll() override { return std::nullopt; }
+      int Wait() override { return 0; }
+    };
     std::unique_ptr<Process> StartProcess(const std::string& program, const std::vector<std::string>& arguments,
                                           const ProcessOptions&) override {
       started = program;
       startedWith = arguments;
-      return nullptr;
+      if (!starts) return nullptr;
+      return std::make_unique<RunningEditor>();
     }
+    std::string associated = "/opt/editors/TeraPad.exe ";  // a trailing blank is dropped
+    bool starts = false;
     std::string asked, started;
     std::vector<std::string> startedWith;
   };
   Desk desk(CreatePlatform(Backend::kHeadless));
   Engine engine(desk, EngineOptions{});
   engine.process.gameFolder = "/games/t/";
-  EXPECT_FALSE(OpenInEditor(engine, "scenario\\start.kvs", 120));  // this stand-in starts nothing
+  EXPECT_FALSE(OpenInEditor(engine, "scenario\\start.kvs", 120));  // the start is refused
   EXPECT_EQ(desk.asked, "/games/t/scenario/start.kvs");
   EXPECT_EQ(desk.started, "/opt/editors/TeraPad.exe");
   EXPECT_EQ(desk.startedWith, (std::vector<std::string>{"/jl=120", "/games/t/scenario/start.kvs"}));
+  desk.starts = true;
+  EXPECT_TRUE(OpenInEditor(engine, "scenario\\start.kvs", 120));
+  desk.associated.clear();
+  desk.started.clear();
+  EXPECT_FALSE(OpenInEditor(engine, "scenario\\start.kvs", 120));
+  EXPECT_EQ(desk.started, "");  // without an editor nothing is started
 }
 
 }  // namespace
